The DVD bookmark tests write slots by hand before choosing them, so nothing checks that a bookmark taken with "添加书签" is reached again in a later run. Seeks that wait for their title are covered only when stepped by hand. Please cover that round trip, and a waiting seek finished by its timer, replaced by another choice or dropped at unload. Also cover the registry's add and open commands, which slots show at start, and a refused add after an earlier bookmark. Sharpen the existing caption, rotation, counter, stored-title and retry checks too. The program itself stays unchanged.

The comment at the top of these tests promises that choosing a bookmark brings the navigator back to its title and time. That promise has two halves, the taking and the returning, and I find them pinned separately. The `add` helper triggers the menu's add item, while `putSlot` writes `dvdfm`, `dvdbt` and `dvdzj` directly for the seeks. If the two sides ever disagreed about what a slot holds, each half could still pass.

The most valuable new case is therefore the full trip. I take one bookmark in title 1, chapter 3, at 70 seconds, and another in title 2, chapter 2, at 20 seconds. Then I end the application object and start it again on the same store. Choosing slot 2 must ask for `jumpToTitle 2` and then `jumpToTimeText 00:00:20`. Choosing slot 1 must then ask for title 1 and `00:01:10`. The times stay inside the harness's title lengths of 90 and 30 seconds, so the double has no reason to refuse them.

The eleven-add test has a blind spot in what it varies. `playAt(h, 1, 0)` runs once before the loop, so the adds differ only in their elapsed time. After the eleventh add, `dvdfm` for slot 1 reads `00:00:11`, but its title and chapter would be 1 and 1 whether they were rewritten or left over from the first add. I move playback to title 2, chapter 2 for `i == 11`. Slot 1 must then read `00:00:11 2 2` and slot 10 must read `00:00:10 1 1`, so a stale title or chapter fails the test.

To compare the three values of a slot in one check I want a small helper that joins them as time, title and chapter. Three separate `stored` calls would work as well, but they triple the lines at every place, and a missing value is just as readable as `absent` in the joined text. The existing checks on `dvdfm` stay where they are, so nothing already pinned becomes weaker.

The caption check in the menu test looks at `item(3)` alone. The holder documents the same caption form for all ten items, so a loop over the slots is the honest check. It also catches a number that is wrong only for the two-digit slot. `BookmarkMenu::item` documents `nullptr` outside 1 to 10, and slots 0 and 11 pin both edges of that range.

The counter table has cases where text that is no number falls back to the slot written last in the run, such as `3x` after two adds giving slot 3. The opposite priority deserves its own rows: a valid number must win over the run's memory. With `5` after two adds the next slot is 6, and with `0` after three adds it is 1 again. I also add `07`, which is digits and so means 7 and gives slot 8, and `-0`, which means 0 and gives slot 1. A very long negative number stays out of range and writes nothing.

A refused add is worth testing when the store already holds something, because losing an earlier bookmark is worse than failing to create a new one. I take a bookmark, stop the navigator and add again. Slot 1, the counter `1` and the shown items must stay as they were, and slot 2 must read `absent` three times. After `startPlayback` and a new title, the next add must land in slot 2, which shows that the refused attempt did not use up a turn.

For the stored title, the present row covers `0`, where the seek uses the time alone. The record's contract says that any title that is not a plain positive decimal number reads as 0. The rows `2x` and `-2` therefore expect the single call `jumpToTimeText 00:00:50` while title 1 plays. A lenient parser that took `2x` as 2 would ask for title 2 first and fail the comparison of the calls.

The refused-time test says that the time is asked again while the seek lasts and the chapter only once, but it runs just one further step, and by then the time is accepted. A second refused step is what would expose a repeated chapter jump. I run three steps while `jumpToTimeText` still fails and expect exactly three time requests with the seek still pending. I stop at three, far below `SeekAttempts`, because how a seek ends when only its time is refused is not something I want to assert from inference.

The waiting test ends with a seek that gives up and leaves title 1 at `00:00:07`. What a user probably does next is choose the same item again. I clear the failure and choose slot 1 once more, expecting the title and time requests and arrival at `00:00:20` in title 2. That pins that giving up leaves no spent attempt count behind. I also check that the seek timer is idle after giving up, since a timer still firing with nothing pending would be a quiet leak.

Stepping by hand through `seekStep` does not prove that the timer is connected to it. For that I let the event loop run with `QTest::qWaitFor` until nothing is pending, after the title has become reachable. The retry interval is 200 ms, so a limit of 5000 ms leaves ample room on a slow machine. I compare only the resulting title and time there, not the list of calls, because other timers may also run during the wait.

Two other ways out of a waiting seek need cases. When another bookmark is chosen, the pending seek must be replaced: with slot 1 waiting for title 2 and slot 2 in the playing title 1, the only request after the second choice is `jumpToTimeText 00:00:50`. At unload, the declared contract is that the menu closes and nothing stays pending. I pop the menu up through zone 17, start a waiting seek and call `unload` on the bookmarks directly, so that the check does not depend on the rest of the closing sequence.

The commands are part of the public surface too, because the registry is where keys and menu items meet. I fill all ten slots through `addBookmark` at different seconds, then run each `openBookmark` command and compare the elapsed text. I repeat the same comparison with the ten menu items. Distinct times matter here: two commands bound to the same slot would otherwise go unnoticed.

The last gap is start-up with scattered slots. Slots 3 and 10 hold times and slot 5 holds `0`, the value for a slot never written, so only 3 and 10 may show. Everything here uses the harness as it is, with two more small helpers for choosing an item and for choosing one whose title is refused. The comment at the top also gains the new ground, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // velmo-dvd's bookmarks on a navigator double: what "添加书签" leaves in the store and the menu
 // (only while a title plays), the rotation over the ten slots and the counter's forms, and
 // choosing a bookmark bringing the navigator back to its title and time (its chapter when the
-// time is refused).
+// time is refused), in the same run or a later one; the commands behind the menu's items; and the
+// ways a seek that waits for its title ends.
 #include "dvd/app/dvd_bookmarks.h"
 #include "framework/settings/dvd_bookmark_record.h"
 #include "tests/widget/dvd_harness.h"
@@ -56,6 +57,29 @@
 void add(DvdHarness &h)
 {
     menu(h).addItem()->trigger();
+}
+
+void choose(DvdHarness &h, int slot)
+{
+    menu(h).item(slot)->trigger();
+}
+
+// Chooses a bookmark whose title the disc does not take, so that its seek waits.
+void chooseWaiting(DvdHarness &h, int slot)
+{
+    h.nav->setFailure(QStringLiteral("jumpToTitle"), DvdError::Failed);
+    choose(h, slot);
+    ASSERT_TRUE(h.app->bookmarks().seekPending());
+    ASSERT_TRUE(h.app->bookmarks().holder().seekTimer().isActive());
+    h.nav->clearCalls();
+}
+
+// A slot's three values as "time title chapter".
+QString storedBookmark(const SettingsStore &store, int slot)
+{
+    const QStringList values = {stored(store, "dvdfm", slot), stored(store, "dvdbt", slot),
+                                stored(store, "dvdzj", slot)};
+    return values.join(QStringLiteral(" "));
 }
 
 void putSlot(SettingsStore &store, int slot, const char *time, const char *title, const char *chapter)
@@ -82,7 +106,10 @@
         expected << QStringLiteral("zhuti%1").arg(slot);
     EXPECT_EQ(names, expected);
     EXPECT_EQ(m.addItem()->text(), QStringLiteral("添加书签"));
-    EXPECT_EQ(m.item(3)->text(), QStringLiteral("书签 - 3 :"));
+    for (int slot = 1; slot <= 10; ++slot)
+        EXPECT_EQ(m.item(slot)->text(), QStringLiteral("书签 - %1 :").arg(slot)) << "slot " << slot;
+    EXPECT_EQ(m.item(0), nullptr);
+    EXPECT_EQ(m.item(11), nullptr);
     EXPECT_TRUE(shownSlots(h).isEmpty());
 
     // Zone 17 pops the menu up.
@@ -146,6 +173,9 @@
     h.start();
     playAt(h, 1, 0);
     for (int i = 1; i <= 11; ++i) {
+        // The last one is taken elsewhere: it must replace the slot's title and chapter too.
+        if (i == 11)
+            playAt(h, 2, i, 2);
         h.nav->setElapsedMilliseconds(i * 1000LL);
         add(h);
         EXPECT_EQ(counter(h.store), QString::number(i == 11 ? 1 : i)) << "add " << i;
@@ -153,6 +183,8 @@
     EXPECT_EQ(stored(h.store, "dvdfm", 1), QStringLiteral("00:00:11"));
     EXPECT_EQ(stored(h.store, "dvdfm", 2), QStringLiteral("00:00:02"));
     EXPECT_EQ(stored(h.store, "dvdfm", 10), QStringLiteral("00:00:10"));
+    EXPECT_EQ(storedBookmark(h.store, 1), QStringLiteral("00:00:11 2 2"));
+    EXPECT_EQ(storedBookmark(h.store, 10), QStringLiteral("00:00:10 1 1"));
     EXPECT_EQ(menu(h).item(1)->text(), QStringLiteral("书签 - 1 :00:00:11"));
     EXPECT_EQ(shownSlots(h).size(), 10);
 
@@ -167,6 +199,30 @@
         EXPECT_EQ(menu(h).item(slot)->text(), captions[slot - 1]) << "slot " << slot;
 }
 
+TEST(DvdBookmarks, ARefusedAddKeepsTheEarlierBookmarkAndTheTurn)
+{
+    DvdHarness h;
+    h.start();
+    playAt(h, 1, 12, 3);
+    add(h);
+    h.nav->stopPlayback();
+    add(h);
+    EXPECT_EQ(storedBookmark(h.store, 1), QStringLiteral("00:00:12 1 3"));
+    EXPECT_EQ(storedBookmark(h.store, 2), QStringLiteral("absent absent absent"));
+    EXPECT_EQ(counter(h.store), QStringLiteral("1"));
+    EXPECT_EQ(shownSlots(h), QList<int>{1});
+    EXPECT_EQ(menu(h).item(1)->text(), QStringLiteral("书签 - 1 :00:00:12"));
+
+    // The next one taken goes to the slot after it.
+    h.nav->startPlayback();
+    playAt(h, 2, 25, 2);
+    add(h);
+    EXPECT_EQ(storedBookmark(h.store, 1), QStringLiteral("00:00:12 1 3"));
+    EXPECT_EQ(storedBookmark(h.store, 2), QStringLiteral("00:00:25 2 2"));
+    EXPECT_EQ(counter(h.store), QStringLiteral("2"));
+    EXPECT_EQ(shownSlots(h), (QList<int>{1, 2}));
+}
+
 TEST(DvdBookmarks, CounterIsAStrictDecimalNumber)
 {
     struct Case {
@@ -177,6 +233,9 @@
     const Case cases[] = {
         {"0", 0, 1},   {"9", 0, 10},  {"10", 0, 1},
         {"11", 0, 0},  {"-1", 0, 0},  {"99999999999999999999", 0, 0},
+        {"07", 0, 8},  {"-0", 0, 1},  {"-99999999999999999999", 0, 0},
+        // A number counts whatever slot was written last in this run.
+        {"5", 2, 6},   {"0", 3, 1},
         // No number: the slot written last in this run counts (none yet: slot 1).
         {"3x", 0, 1},  {"3x", 2, 3},  {"+3", 0, 1},  {"", 1, 2},  {"x", 10, 1},
     };
@@ -220,6 +279,9 @@
         {"in its own title", "1", 1, {QStringLiteral("jumpToTimeText 00:00:50")}},
         // Written without the title: the time alone.
         {"no title stored", "0", 1, {QStringLiteral("jumpToTimeText 00:00:50")}},
+        // A title that is no plain positive number counts as none.
+        {"letters after the title", "2x", 1, {QStringLiteral("jumpToTimeText 00:00:50")}},
+        {"a negative title", "-2", 1, {QStringLiteral("jumpToTimeText 00:00:50")}},
     };
     for (const Case &c : cases) {
         DvdHarness h;
@@ -247,6 +309,13 @@
     EXPECT_EQ(h.nav->calls(), (QStringList{QStringLiteral("jumpToTimeText 00:00:50"), QStringLiteral("jumpToChapter 3")}));
     EXPECT_EQ(h.nav->displayNumberB(), 3);
     // The time is asked again while the seek lasts; the chapter only once.
+    h.nav->clearCalls();
+    for (int i = 0; i < 3; ++i)
+        h.app->bookmarks().seekStep();
+    EXPECT_EQ(h.nav->calls(), QStringList(3, QStringLiteral("jumpToTimeText 00:00:50")));
+    EXPECT_TRUE(h.app->bookmarks().seekPending());
+
+    // The title takes the time at last: the seek is over.
     h.nav->setFailure(QStringLiteral("jumpToTimeText"), DvdError::Ok);
     h.nav->clearCalls();
     h.app->bookmarks().seekStep();
@@ -290,6 +359,124 @@
     EXPECT_FALSE(h.nav->calls().contains(QStringLiteral("jumpToTimeText 00:00:20")));
     EXPECT_EQ(h.nav->displayNumberA(), 1);
     EXPECT_EQ(h.nav->elapsedTimeText(), QStringLiteral("00:00:07"));
+    EXPECT_FALSE(b.holder().seekTimer().isActive());
+
+    // Chosen again once the disc takes the title, the bookmark is reached after all.
+    h.nav->setFailure(QStringLiteral("jumpToTitle"), DvdError::Ok);
+    h.nav->clearCalls();
+    choose(h, 1);
+    EXPECT_EQ(h.nav->calls(), (QStringList{QStringLiteral("jumpToTitle 2"), QStringLiteral("jumpToTimeText 00:00:20")}));
+    EXPECT_EQ(h.nav->displayNumberA(), 2);
+    EXPECT_EQ(h.nav->elapsedTimeText(), QStringLiteral("00:00:20"));
+    EXPECT_FALSE(b.seekPending());
+}
+
+TEST(DvdBookmarks, TheSeekTimerFinishesAWaitingSeek)
+{
+    DvdHarness h;
+    putSlot(h.store, 1, "00:00:20", "2", "1");
+    h.start();
+    DvdBookmarks &b = h.app->bookmarks();
+    chooseWaiting(h, 1);
+    h.nav->setFailure(QStringLiteral("jumpToTitle"), DvdError::Ok);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !b.seekPending(); }, 5000));
+    EXPECT_EQ(h.nav->displayNumberA(), 2);
+    EXPECT_EQ(h.nav->elapsedTimeText(), QStringLiteral("00:00:20"));
+    EXPECT_FALSE(b.holder().seekTimer().isActive());
+}
+
+TEST(DvdBookmarks, AnotherChoiceReplacesAWaitingSeek)
+{
+    DvdHarness h;
+    putSlot(h.store, 1, "00:00:20", "2", "1");
+    putSlot(h.store, 2, "00:00:50", "1", "2");
+    h.start();
+    playAt(h, 1, 5);
+    chooseWaiting(h, 1);
+    choose(h, 2);
+    EXPECT_EQ(h.nav->calls(), QStringList{QStringLiteral("jumpToTimeText 00:00:50")});
+    EXPECT_EQ(h.nav->displayNumberA(), 1);
+    EXPECT_EQ(h.nav->elapsedTimeText(), QStringLiteral("00:00:50"));
+    EXPECT_FALSE(h.app->bookmarks().seekPending());
+    EXPECT_FALSE(h.app->bookmarks().holder().seekTimer().isActive());
+}
+
+TEST(DvdBookmarks, UnloadClosesTheMenuAndDropsAWaitingSeek)
+{
+    DvdHarness h;
+    putSlot(h.store, 1, "00:00:20", "2", "1");
+    h.start();
+    BookmarkMenu &m = menu(h);
+    h.clickZone(17);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m.isVisible(); }, 5000));
+    chooseWaiting(h, 1);
+    h.app->bookmarks().unload();
+    EXPECT_FALSE(m.isVisible());
+    EXPECT_FALSE(h.app->bookmarks().seekPending());
+    EXPECT_FALSE(h.app->bookmarks().holder().seekTimer().isActive());
+}
+
+TEST(DvdBookmarks, ABookmarkTakenInOneRunIsReachedInALaterOne)
+{
+    DvdHarness h;
+    h.start();
+    playAt(h, 1, 70, 3);
+    add(h);
+    playAt(h, 2, 20, 2);
+    add(h);
+    h.app.reset();
+    h.start();
+    EXPECT_EQ(shownSlots(h), (QList<int>{1, 2}));
+
+    h.nav->clearCalls();
+    choose(h, 2);
+    EXPECT_EQ(h.nav->calls(), (QStringList{QStringLiteral("jumpToTitle 2"), QStringLiteral("jumpToTimeText 00:00:20")}));
+    EXPECT_EQ(h.nav->displayNumberA(), 2);
+    EXPECT_EQ(h.nav->elapsedTimeText(), QStringLiteral("00:00:20"));
+
+    h.nav->clearCalls();
+    choose(h, 1);
+    EXPECT_EQ(h.nav->calls(), (QStringList{QStringLiteral("jumpToTitle 1"), QStringLiteral("jumpToTimeText 00:01:10")}));
+    EXPECT_EQ(h.nav->displayNumberA(), 1);
+    EXPECT_EQ(h.nav->elapsedTimeText(), QStringLiteral("00:01:10"));
+    // Going back to a bookmark takes no turn in the rotation.
+    EXPECT_EQ(counter(h.store), QStringLiteral("2"));
+}
+
+TEST(DvdBookmarks, OnlySlotsHoldingATimeShowAtStart)
+{
+    DvdHarness h;
+    putSlot(h.store, 3, "00:00:30", "1", "2");
+    putSlot(h.store, 5, "0", "0", "0");  // never written
+    putSlot(h.store, 10, "00:01:05", "0", "0");
+    h.start();
+    EXPECT_EQ(shownSlots(h), (QList<int>{3, 10}));
+    EXPECT_EQ(menu(h).item(3)->text(), QStringLiteral("书签 - 3 :00:00:30"));
+    EXPECT_EQ(menu(h).item(10)->text(), QStringLiteral("书签 - 10 :00:01:05"));
+}
+
+TEST(DvdBookmarks, CommandsAndItemsReachTheSameSlots)
+{
+    DvdHarness h;
+    h.start();
+    const CommandRegistry &commands = h.app->commands();
+    // Slot n is taken n seconds into the title.
+    const auto timeOf = [](int slot) { return QStringLiteral("00:00:%1").arg(slot, 2, 10, QLatin1Char('0')); };
+    playAt(h, 1, 0);
+    for (int slot = 1; slot <= 10; ++slot) {
+        h.nav->setElapsedMilliseconds(slot * 1000LL);
+        EXPECT_TRUE(commands.trigger(QStringLiteral("addBookmark")));
+        EXPECT_EQ(stored(h.store, "dvdfm", slot), timeOf(slot)) << "slot " << slot;
+    }
+    EXPECT_EQ(shownSlots(h).size(), 10);
+    for (int slot = 1; slot <= 10; ++slot) {
+        EXPECT_TRUE(commands.trigger(QStringLiteral("openBookmark%1").arg(slot))) << "slot " << slot;
+        EXPECT_EQ(h.nav->elapsedTimeText(), timeOf(slot)) << "command of slot " << slot;
+    }
+    for (int slot = 1; slot <= 10; ++slot) {
+        choose(h, slot);
+        EXPECT_EQ(h.nav->elapsedTimeText(), timeOf(slot)) << "item of slot " << slot;
+    }
 }
 
 TEST(DvdBookmarks, AmpersandInAStoredTimeShowsAsItself)
